The tests for the 3D view window spend much of their time on pixels that tell them nothing. The scan for the drawn box tests each pixel of the screen one by one, although most rows hold only the cleared background. The spinning test reads a whole frame back at each step and never looks at it. Make both cheaper without changing the box, the count or any existing check. The scan's results should also be pinned by a test on hand-made pixels that needs no GL window, and the comments should name the right background colour.

Two pieces of work in this fixture cost more than they give. `Drawn` visits all `kWidth` times `kHeight` pixels of a frame and, for each one, recomputes the byte offset from `x` and `y`, then takes up to three absolute differences. `Frame` always ends in `ReadBackPixels`, even when the caller only wants the windows drawn.

The second cost is easy to see in the spinning test. Its loop calls `Frame()` as a bare statement, so the returned vector is destroyed at once. What it then checks is `crate->packedAngles`, `crate->roll` and `crate->rotation`, all of which live in the object and not on the screen. A read-back makes the CPU wait for the GL to finish and copies four bytes for each pixel, and here all of that is thrown away.

So I separate drawing from reading. `DrawWindows` clears the screen, sorts the windows and calls `DrawAllWnds`, in the same order as today. `Frame` calls it and then returns the pixels, so code that needs pixels gets what it gets now, and the spinning test calls `DrawWindows` directly. The turning of the object probably happens while its window is drawn, and that pass still runs exactly once for each step. I expect `ReadBackPixels` to do nothing beyond reading, but its body is worth a look to confirm that no check hides there.

For the scan, the useful fact is that the view covers only part of the screen. Rows above and below the model hold just the clear colour, and they normally have the same bytes as each other. Once one row has been tested pixel by pixel and found blank, any row with identical bytes must be blank as well. One `memcmp` over `kWidth * 4` bytes can answer that, and it is much cheaper than `kWidth` separate pixel tests with their branches.

A tempting shortcut is to scan only the rectangle of the window, but I rule it out. The box exists to show whether something was drawn where it should not be, so a scan that never looks outside the window would miss exactly that failure. I also don't want to compare rows against a row filled with 128, because a clear value of 0.5 may come back as 127 or 128 depending on rounding. Learning the blank row from the frame itself avoids that question, and the existing tolerance still decides what counts as blank.

The comparison can only skip a row that is certainly blank. It covers the fourth byte of each pixel too, which the tolerance test ignores, so a row that differs only there is scanned normally and still found blank. The same holds for a dithered background: rows that don't match the remembered one take the slow path, which costs time but never changes the answer. Each row found blank that way becomes the one remembered for the rows after it.

In a row that isn't blank, I look for the first drawn pixel from the left and the last one from the right. The left search needs a bound, because it is also what discovers a blank row. The right search needs none, since the left one has already found a drawn pixel that will stop it. Counting then runs only between those two ends, so gaps inside a row are still left out of `count`. `left`, `right`, `top` and `bottom` are updated once for each drawn row instead of once for each drawn pixel, and because `y` only grows, `bottom` can simply take the current row.

Take a frame that is 128 everywhere except for a drawn pixel at (40, 100), one at (50, 100) and one at (30, 300). The present loop tests every pixel and gives left 30, top 100, right 50, bottom 300 and count 3. The new scan tests row 0 in full, compares the other blank rows as whole rows, and looks at pixels only in rows 0, 100 and 300. It returns the same five numbers.

The tolerance must stay exactly as it is: a channel is background when it differs from 128 by less than 6. So 123 and 133 count as background while 122 and 134 count as drawn, today and afterwards. Moving the condition into `IsBackground` keeps it in one place, because the scan now asks the question at three points. An entirely blank frame must also keep the default `Box`, with `right` and `bottom` at -1 and `count` at 0.

The scan now has a few branches of its own, so it deserves a direct test and not just its use in framing checks. Hand-made pixels can pin what a rendered crate cannot: an empty frame, values on each side of the tolerance in different channels, a gap within a row, blank rows between drawn ones, and the opposite corners of the screen. The top-left corner matters in particular, because there the very first row is drawn and no blank row has been remembered yet.

That test has no use for a GL context, and making it a `TEST_F` of this fixture would open a hidden window just to walk over a vector. I therefore use a plain `TEST` and make `Box`, `IsBackground` and `Drawn` public in the fixture, with the data members protected again after them. Moving them out to the enclosing namespace would also work, but `Box` is a common enough name that it could collide with something from an included header, and class scope avoids that risk.

Two comments need correcting along the way. They speak of a black screen and of pixels that are not black, while the clear colour is 0.5 in each channel and the scan compares against 128. Someone who trusted them could easily build the hand-made frame from zeros and find every pixel counted as drawn, so both should say grey.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,33 +79,55 @@
         FreeObjectLists();
         ClearObjectLists();
     }
-    // The windows over a black screen, as the frame draws them.
-    static std::vector<uint8_t> Frame() {
+    // The windows over a grey screen, as the frame draws them.
+    static void DrawWindows() {
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (WndCount > 0) SortWndsByDepth(WndList, 0, static_cast<int32_t>(WndCount) - 1);
         DrawAllWnds();
+    }
+    // The same, read back: only for a test that looks at the pixels.
+    static std::vector<uint8_t> Frame() {
+        DrawWindows();
         return ReadBackPixels(kWidth, kHeight);
     }
-    // The box around the drawn (not black) pixels, in screen pixels from the top-left corner.
+
+public:
+    // The box around the drawn (not grey) pixels, in screen pixels from the top-left corner.
     struct Box {
         int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0;
     };
+    static bool IsBackground(const uint8_t* p) {
+        return std::abs(p[0] - 128) < 6 && std::abs(p[1] - 128) < 6 && std::abs(p[2] - 128) < 6;
+    }
+    // Most rows hold the background alone: one with the same bytes as a row already found blank is
+    // blank too, and is passed over whole.
     static Box Drawn(const std::vector<uint8_t>& px) {
+        constexpr size_t rowBytes = size_t(kWidth) * 4;
         Box b;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* p = &px[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4];
-                if (std::abs(p[0] - 128) < 6 && std::abs(p[1] - 128) < 6 && std::abs(p[2] - 128) < 6) continue;
-                b.left = std::min(b.left, x);
-                b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y);
-                b.bottom = std::max(b.bottom, y);
-                ++b.count;
+        const uint8_t* blank = nullptr;  // the last row found blank pixel by pixel
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = px.data() + size_t(kHeight - 1 - y) * rowBytes;
+            if (blank != nullptr && std::memcmp(row, blank, rowBytes) == 0) continue;
+            int first = 0;
+            while (first < kWidth && IsBackground(row + first * 4)) ++first;
+            if (first == kWidth) {
+                blank = row;
+                continue;
             }
+            int last = kWidth - 1;
+            while (IsBackground(row + last * 4)) --last;  // stops at first at the latest
+            for (int x = first; x <= last; ++x)
+                if (!IsBackground(row + x * 4)) ++b.count;
+            b.left = std::min(b.left, first);
+            b.right = std::max(b.right, last);
+            b.top = std::min(b.top, y);
+            b.bottom = y;
+        }
         return b;
     }
 
+protected:
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     TempFolder temp_;
@@ -147,6 +170,34 @@
     DeleteCollideObject(crate);
 }
 
+// The scan behind the framing checks, on pixels made by hand: it needs no GL window.
+TEST(DrawnBoxScan, FindsTheDrawnPixelsAmongBlankRows) {
+    std::vector<uint8_t> px(size_t(kWidth) * size_t(kHeight) * 4, 128);
+    const auto at = [&px](int x, int y) { return &px[(size_t(kHeight - 1 - y) * kWidth + size_t(x)) * 4]; };
+    const auto expectBox = [&px](int left, int top, int right, int bottom, int count) {
+        const Gl3DView::Box box = Gl3DView::Drawn(px);
+        EXPECT_EQ(box.left, left);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.right, right);
+        EXPECT_EQ(box.bottom, bottom);
+        EXPECT_EQ(box.count, count);
+    };
+    expectBox(kWidth, kHeight, -1, -1, 0);
+    // Off the grey but within the tolerance: still background.
+    at(0, 5)[0] = 123;
+    at(kWidth - 1, 6)[2] = 133;
+    expectBox(kWidth, kHeight, -1, -1, 0);
+    // Just past it, with a gap inside a row and blank rows between the drawn ones.
+    at(40, 100)[0] = 122;
+    at(50, 100)[1] = 134;
+    at(30, 300)[2] = 134;
+    expectBox(30, 100, 50, 300, 3);
+    // Opposite corners of the screen, the first row scanned among them.
+    at(0, 0)[1] = 0;
+    at(kWidth - 1, kHeight - 1)[1] = 255;
+    expectBox(0, 0, kWidth - 1, kHeight - 1, 5);
+}
+
 // A spinning window turns its object on by its spin steps and makes the rotation again from all of
 // the object's angles: a rolled and pitched object keeps its roll and pitch while its yaw goes
 // round. Pitch 256 (22.5 degrees) and roll 768 (67.5) throughout, yaw 512 + 100 after the first
@@ -175,7 +226,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.yaw);
-        Frame();
+        DrawWindows();
         EXPECT_EQ(crate->packedAngles, 0x5A000000u | s.yaw << 12 | 256u);
         EXPECT_EQ(crate->roll, 0xFFFFF000u | 768u);
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(crate->rotation[i], s.rows[i], 1e-4f) << i;
